The tests of the single-instance lock check its holders inside the test process only. In play the holder is a separate process, and the lock promises to free itself when that process dies, even by kill -9. No test ends a live holder this way, so a player could be locked out after a crash without any test noticing. Cover a holder in another process: it keeps the next copy out while it runs, and the lock can be taken once a kill or terminate signal ends it, though its file remains. Also check that a refused copy leaves the holder's file text unchanged.

The lock exists to keep a second copy of the game out, and in play that second copy is a second process. The case for an older copy builds its holder with `std::make_shared<QLockFile>(file)`, so holder and challenger share one process. That proves the refusal between two open files, but it leaves out the process boundary that the lock is meant to work across.

The header of `SingleInstanceLock` makes a stronger promise than that. It says the kernel lets go of the lock when the holder ends in whatever way, a crash or kill -9 included. A player depends on this promise most after a crash, because a lock that outlived its holder would refuse each new start until somebody deleted a file by hand. The tests should therefore end a holder that really has the lock.

The nearest existing helper is `DeadProcessId`. Its child calls `_exit(0)` and is then reaped, and the helper returns only an id. Such an id suits a lock file written by hand, but the child never takes the lock, so nothing shows the kernel releasing it. I leave this helper as it is and add another one beside it.

The new helper, `HolderProcess`, forks a child that constructs a `SingleInstanceLock`, calls `TryEnter`, and reports one byte: 'y' when it has the lock, 'n' when it does not. The constructor blocks until that byte arrives, so the test never challenges a holder that is still starting. A sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

I use `socketpair` instead of a plain pipe because the child needs the channel in both directions. After reporting, it sits in `read` until the other end closes. If the test process dies half way, the kernel closes that end, the child sees end of file and calls `_exit(0)`. A child waiting in `pause` would survive an aborted test run and stay behind as an orphan.

The child must never return into the test framework, so each path through its branch ends in `_exit`. This also means that the destructor of its local `lock` does not run. That is what I want here: the child never leaves the lock in an orderly way, so any release comes from the kernel, and the file stays where a dead copy would have left it.

`EndBy` sends the signal, closes the channel and reaps the child. The order matters. When the close wakes the child, the signal is already pending, so a signal with its default action ends the process before it can reach its own `_exit`. Should the signal be ignored for some reason, the closed channel still lets the child go, and `waitpid` does not hang. The return value comes from `WIFSIGNALED` and `WTERMSIG`, so a child that merely exited counts as a failure.

Reaping also removes a race from the next attempt. Once `waitpid` returns the child's id, the process has already closed its descriptors, so its flock is gone and the test can call `TryEnter` at once without a retry loop. The destructor calls `EndBy(SIGKILL)` as well, which cleans up when an assertion leaves the test early. After the first call `m_process` is -1, and the guard at the top keeps a second call from signalling anything.

Failures of the helper itself need care, because `kill` with -1 addresses a whole range of processes. If `socketpair` fails, `m_process` keeps its initial -1 and the object does nothing. If `fork` fails, both ends are closed and the constructor returns. In both situations `Holds()` is false, so the test reports that there was no holder instead of going on to a misleading result.

The plain refusal belongs in the existing table, since a holder in another process should get the same treatment as the older copy's: `Failure::HeldByAnotherCopy` and the message that another copy is already running. The setup returns the holder as a `std::shared_ptr<void>`, as the neighbouring entries do, so the child lives while the challenger tries. The flag for an ordinary user stays false, because the superuser is refused by the lock too.

The check on refusals in that table is weaker than its own comment. It says that the holder's file is left alone, but it asserts only `QFile::exists(file)`. Suppose the file begins with the process id 4711 and a refused copy empties it: the file still exists, so the present check passes. With the text read before the attempt and compared afterwards, an empty array stands against one that begins with 4711, and the check fails.

I also require the text read beforehand to be non-empty, because `ReadFile` returns an empty array when it cannot open a file, and two empty arrays would agree without proving anything. The unchanged text follows from the design as the header describes it: the file's text names the holder, and a refused copy never becomes the holder. `TryEnter` probably writes it only after the flock succeeds, and the comparison now pins down the result.

The signals get a test of their own, since they need steps before and after the ending that the table has no room for. Take a child with id 4711 and a test process with id 4700. While the child runs, the first line of the file is 4711 and `TryEnter` returns false. After SIGKILL the file still exists, the same `lock` object gets in, and the first line becomes 4700. No present case goes through this sequence with a live holder. I run it for SIGTERM too, the usual polite request to end, and leave out SIGSEGV because it may write a core file and some sanitizers handle it themselves.

Each run of the loop uses a fresh temporary folder and sets the override before the fork, so the child inherits the right `DUNSMARROW_LOCK_DIR`. I also create the challenger after the holder. A forked child shares the open files of its parent, and a lock already held by the test would then be held by the child as well. The new system calls need `<csignal>` and `<sys/socket.h>`, and the comment at the top of the file should mention holders in other processes. The game's own code needs no change.

@@ -1,5 +1,6 @@
 // The lock that keeps a second copy of the game from running: only a running holder keeps the
-// next copy out, whatever a lock file left behind holds; a folder that cannot be written is
+// next copy out, whatever a lock file left behind holds; a holder in another process keeps the
+// lock until that process ends, by a signal too; a folder that cannot be written is
 // told apart from a running copy, and the player is told which folder, or which file when the
 // file is what stands in the way; a link at the lock's name never has its target written.
 #include "mainwindow/Application.h"
@@ -13,8 +14,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,72 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The text of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another process that takes the lock and keeps it until it is ended. It never leaves the lock
+// itself, so its file stays behind as that of a copy that died.
+class HolderProcess {
+public:
+    // Returns once the other process has tried to take the lock.
+    HolderProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        if (m_process == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock;
+            const char taken = lock.TryEnter() ? 'y' : 'n';
+            char ignored = 0;
+            if (::write(ends[1], &taken, 1) == 1) {
+                // Waits until the test closes its end, or is itself gone.
+                while (::read(ends[1], &ignored, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char taken = 'n';
+        m_holds = ::read(m_channel, &taken, 1) == 1 && taken == 'y';
+    }
+    ~HolderProcess() { EndBy(SIGKILL); }
+
+    bool Holds() const { return m_holds; }
+    qint64 Id() const { return m_process; }
+
+    // Ends the process and waits until it is gone; true when the signal is what ended it.
+    bool EndBy(int signalNumber)
+    {
+        if (m_process <= 0) {
+            return false;
+        }
+        ::kill(m_process, signalNumber);
+        ::close(m_channel); // lets the process go even if it ignores the signal
+        int status = 0;
+        const bool reaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 TEST(SingleInstanceLock, OnlyARunningHolderKeepsTheNextCopyOut)
 {
@@ -109,6 +178,13 @@
              return std::static_pointer_cast<void>(holder);
          },
          Failure::HeldByAnotherCopy, false},
+        {"a copy running in another process holds it",
+         [](const QString&, const QString&) {
+             auto holder = std::make_shared<HolderProcess>();
+             EXPECT_TRUE(holder->Holds());
+             return std::static_pointer_cast<void>(holder);
+         },
+         Failure::HeldByAnotherCopy, false},
         {"an older copy holds it with its own kind of lock file",
          [](const QString&, const QString& file) {
              auto holder = std::make_shared<QLockFile>(file);
@@ -164,6 +240,7 @@
             QDir().mkpath(folder);
         }
         const std::shared_ptr<void> holder = c.setup(folder, file);
+        const QByteArray before = ReadFile(file);
 
         SingleInstanceLock lock;
         EXPECT_EQ(lock.FilePath(), file);
@@ -183,6 +260,8 @@
         } else if (c.expected == Failure::HeldByAnotherCopy) {
             EXPECT_EQ(message, QStringLiteral("Error, another copy of Dunsmarrow is already running!"));
             EXPECT_TRUE(QFile::exists(file)) << "the holder's file is left alone";
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(ReadFile(file), before) << "the refused copy writes nothing into it";
         } else if (c.expected == Failure::FileNotUsable) {
             // The file is what the player must see to, not its folder.
             EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file))))
@@ -239,4 +318,34 @@
     EXPECT_TRUE(third.TryEnter());
 }
 
+TEST(SingleInstanceLock, AHolderEndedByASignalGivesUpTheLockButLeavesItsFile)
+{
+    struct Ending {
+        const char* name;
+        int signalNumber;
+    };
+    const Ending endings[] = {
+        {"killed outright", SIGKILL},
+        {"asked to end", SIGTERM},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QTemporaryDir temp;
+        LockFolderOverride where(temp.path());
+        HolderProcess holder;
+        ASSERT_TRUE(holder.Holds());
+
+        SingleInstanceLock lock;
+        EXPECT_EQ(ReadFile(lock.FilePath()).split('\n').value(0), QByteArray::number(holder.Id()));
+        EXPECT_FALSE(lock.TryEnter());
+        EXPECT_EQ(lock.LastFailure(), Failure::HeldByAnotherCopy);
+
+        EXPECT_TRUE(holder.EndBy(ending.signalNumber));
+        EXPECT_TRUE(QFile::exists(lock.FilePath())) << "the dead holder's file stays behind";
+        EXPECT_TRUE(lock.TryEnter()) << "the copy refused before gets in now";
+        EXPECT_EQ(ReadFile(lock.FilePath()).split('\n').value(0),
+                  QByteArray::number(static_cast<qint64>(::getpid())));
+    }
+}
+
 } // namespace
